Alpha2 stripping accepts any finite Alpha2 wavelength above the Alpha1 wavelength. If the header holds the line of another anode, or a badly mistyped value, the pattern is stripped without a word and the result is wrong. When Alpha2 lies more than 3% above Alpha1, further than in a tube's Kalpha doublet, the user should get a warning that gives both wavelengths and their separation in percent. If Alpha1 is the line of a Cr, Fe, Co, Cu, Mo or Ag tube, the warning should also state that anode's Alpha2. The check must still accept such a file, and the existing refusals stay as they are.

The last condition in `CheckAlpha2Stripping` refuses a file when `a1` is not positive, when `a2` is not above `a1`, or when `a2` is not finite. Anything that gets past it reaches `return true`. There is therefore a lower limit on the distance between the two lines, namely zero, but no upper one.

That matters because the correction presumes a real doublet. Stripping takes the Kalpha2 contribution, with the share `kAlpha2Share` of 0.5, from the place where the Kalpha1 partner lies, and that place follows from the ratio of the two wavelengths. With a wrong Alpha2 the partner lies in an unrelated part of the pattern, so half of some other intensity is subtracted. The curve may still look like a diffraction pattern, so the user has little reason to suspect the header.

A limit on the relative separation, `(a2 - a1) / a1`, fits the problem best, because it needs neither the anode nor the unit of the wavelengths. Copper's lines at 1.54056 and 1.54439 are about 0.25% apart, and silver's at 0.55941 and 0.56380 about 0.78%. Heavy anodes are wider, with tungsten at roughly 2.3%. A limit of 3% leaves room for all of these and still catches a line taken from a neighbouring element. Comparing every file against a table of anodes would be stricter, but it would complain about legitimate tubes that the table does not list.

I considered refusing such files or asking a question, and decided against both. A refusal would turn away files that are accepted today, and somebody may have an unusual wavelength pair on purpose. A question through `AskYesNo` has a similar effect wherever nobody is there to answer: `SilentMessageSink` always answers No, and `ConsoleMessageSink` does so by default. `ShowWarning` puts the facts in front of the user and leaves the return value at true, so the command goes on to strip its ranges as before.

Take a header with copper's Alpha1, 1.54056, and cobalt's Alpha1, 1.78897, in the Alpha2 field. Under the present condition `a1` is positive, `a2` is larger and finite, so the function returns true and shows nothing. With the new check the separation is 0.24841 / 1.54056, which prints as 16.1%. The warning names both wavelengths and adds that the Alpha2 line of Cu is at 1.54439, and the function still returns true. With the correct 1.54439 in the header the separation stays far below 0.03, and no message appears.

The hint about the anode makes the warning useful, since it gives the value to compare with. I match Alpha1 to the small table with a tolerance of 0.1%, which absorbs single-precision storage and slightly different published values, while the listed anodes are much further apart than that. The table is in Angstrom, which is probably the unit of the header fields too; if a file used another unit, the separation test would still hold and only the hint would be missing. An Alpha1 that matches no entry gets the warning without the last sentence. I leave the header's `Radiation` field out of this, because the wavelengths themselves decide the stripping.

The warning has to come after the refusal of unusable wavelengths. At that point `a1` is known to be positive, so the division is safe, and a refused file gets its one error and no extra warning. The separation is printed with `%.3g`, so that even an absurd Alpha2 gives a short text.

A test should pin down that the copper and cobalt mixture returns true with exactly one message, carrying the `Exclamation` icon and containing both 16.1% and 1.54439. A second case should use an Alpha1 outside the table, such as 1.0 with an Alpha2 of 1.1, and expect the 10% warning without an anode. The correct copper pair should stay silent, and an Alpha2 of 0 should still produce only the refusal. I would keep test values clear of exactly 3%, because the header stores single-precision floats and rounding would decide the outcome there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/core/numeric.h"
 #include "common/core/text.h"
@@ -17,8 +18,45 @@
 constexpr float kDegreesToRadians = 0.01745329f;
 constexpr double kRadiansToDegrees = 57.29577950560105;
 
+// Relative to Alpha1: no tube's Kalpha doublet is wider than the first (tungsten's is 2.3%), and a
+// wavelength this near to an anode's line is taken for that line.
+constexpr double kWidestDoublet = 0.03;
+constexpr double kSameLineTolerance = 0.001;
+
 constexpr int kNoMonochromator = 0;
 constexpr int kSecondaryMonochromator = 1;
+
+// The Kalpha lines of the usual tube anodes, in Angstrom.
+struct AnodeLines {
+  const char* symbol;
+  double alpha1;
+  double alpha2;
+};
+constexpr AnodeLines kUsualAnodes[] = {
+    {"Cr", 2.28970, 2.29361}, {"Fe", 1.93604, 1.93998}, {"Co", 1.78897, 1.79285},
+    {"Cu", 1.54056, 1.54439}, {"Mo", 0.70930, 0.71359}, {"Ag", 0.55941, 0.56380},
+};
+
+// The anode whose Alpha1 line this is; null when it is none of the usual ones.
+const AnodeLines* FindAnode(double alpha1) {
+  for (const AnodeLines& anode : kUsualAnodes) {
+    if (std::fabs(alpha1 - anode.alpha1) <= kSameLineTolerance * anode.alpha1) return &anode;
+  }
+  return nullptr;
+}
+
+// Warns of wavelengths too far apart to be one doublet; a1 is above 0.
+void WarnOfWideDoublet(km::MessageSink& sink, double a1, double a2) {
+  const double separation = (a2 - a1) / a1;
+  if (separation <= kWidestDoublet) return;
+  std::string text = km::Printf("The Alpha2 wavelength (%g) is %.3g%% above the Alpha1 wavelength (%g), too far "
+                                "for a Kalpha doublet. Please check the wavelengths.",
+                                a2, separation * 100, a1);
+  if (const AnodeLines* anode = FindAnode(a1)) {
+    text += km::Printf(" The Alpha2 line of %s is at %g.", anode->symbol, anode->alpha2);
+  }
+  sink.ShowWarning(text);
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
                               a2, a1));
     return false;
   }
+  // Only a warning: an unusual pair of wavelengths may be meant.
+  WarnOfWideDoublet(sink, a1, a2);
   return true;
 }
 
